After an edit is saved, the keyboard focus should return to the written row once the list has read its rows again. Today any focus change in the application cancels that, even a move between two fields of the form or a switch to another window. It is also lost when the list first reports that it is still loading. When two saves wait on the same list, the older row wins. The focus should still return in these cases, and go to the row saved last. If the user has moved to something outside the form in that window, the focus must stay there.

KeysBack listens to two signals, and the first one to arrive ends it. The constructor connects QApplication::focusChanged directly to finish(), and the model's stateChanged to rowsRead(), which calls finish() before it looks at anything. The intent is sound, because a person who has moved on must not have the focus pulled away. The conditions are much coarser than that intent, though, and they cancel the return of the focus in situations where nobody has gone anywhere.

The clearest sign is inside the class itself. rowsRead() accepts a focus widget that is null, that is the form, or that is a descendant of the form. So the code already decides that focus inside the form, or no focus at all, is a good reason to go ahead. But focusChanged fires for exactly those moves too, and the constructor treats each of them as a departure. The careful test in rowsRead() therefore only helps when the focus has not moved since the call.

Take a form with two fields, where the saved row ends up at row 3. The focus is in the first field when the wait starts, and it moves to the second before the model becomes Ready. Under the present lines the move runs finish(), both connections go, and the Ready state finds no listener, so row 3 never gets the focus. With the new behaviour the move runs the form test, which passes, the wait stands, and Ready leads to row 3.

Switching windows is the same fault in another guise. When the application loses activation, focusChanged reports a move to a null widget, and the wait ends. The form's window still remembers its own focus widget, however, so window()->focusWidget() keeps naming the field in the form. Asking the window rather than looking at the signal's arguments therefore gives the right answer. The row's control becomes the window's focus widget in the background, and the user finds it there on return.

That is why I want one predicate, keysWithForm(), instead of a second rule for the signal. It holds the test that rowsRead() has today, including the case of a form that no longer exists, for which it answers false. The new focusMoved() calls it on every focus change and ends the wait only when it fails. rowsRead() calls it once more before moving anything, because a window that is not active can change its focus widget without focusChanged being emitted.

I considered comparing the new widget from focusChanged with the form instead. That would need special handling for null and for widgets in other windows, such as a dialog that opens over the page. It would also be a second definition of what counts as having moved on, and the two could drift apart. The window's focus widget covers all of these with one question, so the signal's arguments can stay unused.

The second cause is the state test. rowsRead() calls finish() and then returns when the state is not Ready. LiveTableModelBase has three states, and Loading means that there are no rows yet. The model can report it when it is given a list that has no result so far. If the state sequence is Loading and then Ready, the present code gives up at Loading and misses Ready. The new code returns before finish() for Loading, so the Ready that follows is answered.

Error is different, and I leave it ending the wait. A failed read has no fresh rows to offer, and the next successful read may come much later, for an unrelated reason. Moving the focus at that point would surprise the user. A Ready model with no rows also still ends the wait without moving anything. So the object answers at most one state other than Loading, which keeps its life short and easy to reason about.

Waits that live longer make a third weakness matter more: two of them can exist on the same list. Suppose the first save looks for row 2 and the second for row 5, and both are waiting when Ready arrives. The older object was connected first, so it runs first and focuses row 2. After that the focus is outside the form, and the newer one does nothing. The user ends up on the row saved earlier, which is the wrong one.

The free function therefore ends the list's existing waits before it creates a new one, and in the example only row 5 is left to take the focus. Each KeysBack is a child of the list, so its children are the natural place to look. The class has no Q_OBJECT macro, which rules out findChildren, but dynamic_cast works on any QObject. finish() only disconnects and schedules the deletion, so the list of children does not change during the loop, and calling it on an object that has already finished is harmless.

Tolerating focus moves opens one hole that I need to close. If the focus is already outside the form when the function is called, today nothing is ever moved: either a focus change ends the wait, or rowsRead() sees the outside widget. With focusMoved() alone, a return into the form would revive such a wait. Checking keysWithForm() before creating the object keeps the present outcome. The signature stays as it is, so the products and users panels need no change.

Tests should cover a focus move between two fields of the form followed by Ready, which must reach the row, and a move to a widget beside the form, which must keep the focus there. Another should take the model through Loading to Ready, and one should go to Error and then Ready to show that Error still ends the wait. A last one should make two calls for different rows before the rows arrive and expect the second row. The row that has disappeared keeps its fallback, since m_stood is still taken when the wait begins.

@@ -1,9 +1,10 @@
 /*
- * Gives the keyboard focus back to a list row's first focusable control once the list's model next
- * changes state. The free function makes a KeysBack, a child of the list, only when the model is a
- * LiveTableModelBase. That object answers the first of two signals, a focus change anywhere in the
- * application or the model's stateChanged, and then deletes itself; on the second it finds the row
- * again and scrolls to it.
+ * Gives the keyboard focus back to a list row's first focusable control once the list's model has
+ * read its rows again. The free function makes a KeysBack, a child of the list, only when the model
+ * is a LiveTableModelBase and the focus is in the form or nowhere; it replaces any wait the list
+ * still has. That object follows the application's focus changes and the model's stateChanged. It
+ * deletes itself when the focus has left the form for another widget of the window, or at the first
+ * state other than Loading; when that state is Ready it finds the row again and scrolls to it.
  */
 #include "ui/keys_back_to_row.h"
 
@@ -31,8 +32,20 @@
     return cell;
 }
 
+// Whether the keys of the form's window are within the form, or nowhere;
+// false once the form is gone. A window remembers its focus widget while
+// another one is active, so a switch of windows does not count as a move.
+bool keysWithForm(const QWidget* form)
+{
+    if (!form)
+        return false;
+    const QWidget* holder = form->window()->focusWidget();
+    return !holder || holder == form || form->isAncestorOf(holder);
+}
+
 // Waits for the list's next rows, then gives the keys to the row; lives
-// until then, or until the keys move meanwhile.
+// until then, or until the keys leave the form, the read fails or a later
+// wait on the same list takes its place.
 class KeysBack : public QObject {
 public:
     // m_stood is read through m_findRow, which is declared, and so set, before it.
@@ -46,9 +59,17 @@
           m_keysToRow(std::move(keysToRow)),
           m_stood(m_findRow())
     {
-        // Any focus move means a person went elsewhere, so the wait ends unanswered.
-        connect(qApp, &QApplication::focusChanged, this, &KeysBack::finish);
+        connect(qApp, &QApplication::focusChanged, this, &KeysBack::focusMoved);
         connect(m_rows, &LiveTableModelBase::stateChanged, this, &KeysBack::rowsRead);
+    }
+
+    // Ends the waits that the list still has, unanswered.
+    static void endWaits(const LiveListView* list)
+    {
+        // finish() deletes later, so the children stay as they are during the loop.
+        for (QObject* child : list->children())
+            if (auto* wait = dynamic_cast<KeysBack*>(child))
+                wait->finish();
     }
 
 private:
@@ -62,13 +83,15 @@
 
     void rowsRead()
     {
-        // Stopped first, so this answers one state change at most, whatever it finds.
+        // The rows are still to come: their own state change follows.
+        if (m_rows->state() == LiveTableModelBase::State::Loading)
+            return;
+        // Stopped first, so this answers one state other than Loading at most, whatever it finds.
         finish();
-        if (!m_form || m_rows->state() != LiveTableModelBase::State::Ready || m_rows->rowCount() == 0)
+        if (m_rows->state() != LiveTableModelBase::State::Ready || m_rows->rowCount() == 0)
             return;
-        const QWidget* holder = m_form->window()->focusWidget();
-        // No focus, or focus within the form: otherwise a person moved it and it stays.
-        if (holder && holder != m_form && !m_form->isAncestorOf(holder))
+        // Asked again: an inactive window moves its focus widget without focusChanged.
+        if (!keysWithForm(m_form))
             return;
         const int found = m_findRow();
         // A row gone falls back to where it stood, kept in range: stood at 7 with 5 rows gives row
@@ -85,6 +108,14 @@
             control->setFocus(Qt::OtherFocusReason);
     }
 
+    void focusMoved()
+    {
+        // Outside the form a person moved the keys, and they stay there; a move within the form or
+        // to no widget leaves the wait standing.
+        if (!keysWithForm(m_form))
+            finish();
+    }
+
     LiveListView* m_list; // whose child this is
     LiveTableModelBase* m_rows;
     int m_column;
@@ -99,8 +130,12 @@
 void keysBackToRowOnceRead(LiveListView* list, int column, std::function<int()> findRow, QWidget* form,
                            KeysToRow keysToRow)
 {
-    if (qobject_cast<LiveTableModelBase*>(list->table()->model()))
-        new KeysBack(list, column, std::move(findRow), form, std::move(keysToRow));
+    // Keys that have already left the form stay where they went, even if they come back to it.
+    if (!qobject_cast<LiveTableModelBase*>(list->table()->model()) || !keysWithForm(form))
+        return;
+    // The row written last is the one that gets the keys.
+    KeysBack::endWaits(list);
+    new KeysBack(list, column, std::move(findRow), form, std::move(keysToRow));
 }
 
 } // namespace norvelle
